The tests that open the history window on given days are tied to 24-hour days. One of them expects the view to end 86399 seconds after local midnight, so it asks for the wrong end whenever the day it picks, ten days before the run, is one on which the clocks change. The neighbouring test describes a day the same way in its comment. Their expectations should hold on any date. Days of 23 and 25 hours should also be tested on purpose, including the times exported for a spring change, wherever the machine has the zone data.

The test for a window opened on a day of a long log takes `day` as ten days before the current date. It works out `midnight` in UTC seconds and expects `chart().to()` to equal `midnight + 86399`. That is the last second of the day only if the day has exactly 24 hours. In a zone with summer time, the expectation is wrong when the test runs ten days after a clock change.

The program does not share this assumption. `show_dates` is declared to show whole local days, and `report_day` is documented as 23 or 25 hours long on the days the clocks change. The sibling test also computes the end as `midnight.addDays(1)` less one second, which follows the calendar. So the fault lies in the test's arithmetic and not in the window.

Take 2024-10-27 in Europe/Berlin as `day`, which is what a run on 2024-11-06 picks. The day starts at 1729980000 and the next local midnight is 1730070000. The present line expects 1729980000 + 86399 = 1730066399, which is 22:59:59 on the wall clock. The right end is 1730069999, and the new expectation gives exactly that.

In spring the error goes the other way. 2024-03-31 starts at 1711839600, and the next midnight is 1711922400. The present expression gives 1711925999, an hour into the following day, while the last second of the day is 1711922399. A test that is wrong in both directions on a few dates a year is unpleasant, because it fails long after the code it covers was last touched.

The sibling test is nearly right, but two things in it deserve care. Its comment says that a day ends 86399 s after its midnight, which contradicts its own `addDays(1)` expression on a change day. Also, some zones skip midnight itself when the clocks go forward. There `QTime(0, 0)` does not exist, the `QDateTime` probably settles on 01:00, and `addDays(1)` then carries that hour into the next day.

I therefore want both tests to derive a day's bounds in one way. `first_second` takes `QDate::startOfDay()`, and `last_second` is the start of the following date less one. Both bounds come from dates and never from adding a number of seconds or from moving a time of day along. `startOfDay()` returns the first moment that exists on the date, so the skipped midnight needs no special case.

Correcting the arithmetic alone would leave change days covered only by chance, on the few dates when ten days or two days back happens to be one. The `TZ` of the test process can be set, so I can choose the days. I use Europe/Berlin with 2024-10-27 and 2024-03-31, which gives one day of 25 hours and one of 23. Both dates are in the past, so the chart's rule about times in the future plays no part.

An alternative is to search backwards in the machine's own zone for a day that is not 86400 seconds long. Build machines often run in UTC, where no such day exists, so that search would mostly find nothing. Setting the zone gives the same two days everywhere. The price is a dependency on the time zone database, since the C library falls back to UTC for a name it does not know. The tests check the lengths of both days first and skip when they do not match, because a failure there would say nothing about the window.

Changing `TZ` affects the whole process, so it has to be undone even when an assertion leaves the test early. A small class saves the old value and restores it in its destructor, distinguishing an unset variable from an empty one. The fixture holds it in an optional declared before `window`. Members are destroyed in reverse order, so the window and its reader thread are gone before the environment changes back.

There are two ways to ask for days: `show_dates` on an open window, and the constructor that takes a `date_range`. The header says that the second reads the lines of those days first, found by their time, so it probably takes a different path through the reader. I test both with both days. Besides the bounds from the helpers, each test compares the length of the view with `hours * 3600 - 1`, so that a mistake in the helpers cannot hide itself.

The log for these cases has one line per minute from the start of the day before, for four times 24 hours. The day before and the day itself last at most 49 hours together, so the log always reaches well past the end of the day. That matters because `show_range` only goes as far as the log reaches. A shorter log could cut the view and make the comparison meaningless.

The export is worth pinning on the same kind of day, because each exported time carries its UTC offset. On 2024-03-31, 23 hours of minute lines make 1380 rows after the header. Row 120 is 01:59 at +01:00 and row 121 is 03:00 at +02:00. Using a single offset for the whole file would get one side of that step wrong, and these two rows would show it.

I leave the autumn day out of the export test on purpose. The log holds local times without an offset, so the repeated hour is ambiguous, and `local_clock` documents that it takes the first occurrence. Two passes over that hour then land on the same UTC times. That is a limit of the log format, and I do not want to fix particular rows for it here. The bounds of the autumn view do not depend on it.

In the constructor test I wait until the spy has counted a `first_full_draw`, instead of calling `wait()` on it. The log is small, and `wait()` only sees signals that arrive after it is called, so counting is the safer form. In the existing long-log test the bounds stay exact comparisons of doubles, so correcting the end loosens nothing.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -63,6 +64,46 @@
     }
 };
 
+// Puts the process into another time zone for as long as it lives.
+class zone_override {
+public:
+    explicit zone_override(const QByteArray& zone)
+        : was_set_(qEnvironmentVariableIsSet("TZ"))
+        , before_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+    zone_override(const zone_override&) = delete;
+    zone_override& operator=(const zone_override&) = delete;
+    ~zone_override() {
+        if (was_set_)
+            qputenv("TZ", before_);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    bool was_set_;
+    QByteArray before_;
+};
+
+// The first and the last second of a local day, in UTC seconds. They come from the calendar, since
+// a day on which the clocks change is not 86400 s long.
+qint64 first_second(QDate day) {
+    return day.startOfDay().toSecsSinceEpoch();
+}
+qint64 last_second(QDate day) {
+    return first_second(day.addDays(1)) - 1;
+}
+
+// Days on which the clocks change in Europe/Berlin, and how long they are.
+struct clock_change {
+    QDate day;
+    int hours;
+};
+const clock_change clock_changes[] = {{QDate(2024, 10, 27), 25}, {QDate(2024, 3, 31), 23}};
+
 class window_test : public testing::Test {
 protected:
     void SetUp() override {
@@ -97,9 +138,27 @@
         return QPointF(area.left() + fraction_x * area.width(), area.center().y()).toPoint();
     }
 
+    // Goes over to the zone of clock_changes; false where the machine does not know it.
+    bool use_changing_clocks() {
+        zone.emplace("Europe/Berlin");
+        for (const clock_change& change : clock_changes) {
+            if (last_second(change.day) - first_second(change.day) + 1 != change.hours * 3600)
+                return false;
+        }
+        return true;
+    }
+
+    // Lines one minute apart from the start of the day before `day`, for four times 24 hours: well
+    // past the end of `day`, however long it is.
+    bool write_days_around(QDate day) {
+        return write_file(log, log_lines(day.addDays(-1).startOfDay(), 4 * 1440, 60));
+    }
+
     QTemporaryDir dir;
     QString log;
     scripted_prompts* prompts = nullptr;
+    // Before the window, so that the window is gone when the zone changes back.
+    std::optional<zone_override> zone;
     std::unique_ptr<history_window> window;
     // Two hours at 5 s, sensor 1 climbing from 20 ºC.
     const QDateTime t0 = QDateTime::currentDateTime().addSecs(-7200);
@@ -542,24 +601,24 @@
 
 // As --from and --to give them: a day inside the log, not its last.
 TEST_F(window_test, given_dates_are_shown_once_the_log_is_read) {
-    const QDateTime midnight(QDate::currentDate().addDays(-2), QTime(0, 0));
-    // Three days of lines one minute apart, from the day before `midnight` to the day after.
-    ASSERT_TRUE(write_file(log, log_lines(midnight.addDays(-1), 3 * 1440, 60)));
+    const QDate day = QDate::currentDate().addDays(-2);
+    // Three days of lines one minute apart, from the day before `day` to the day after.
+    ASSERT_TRUE(write_file(log, log_lines(day.addDays(-1).startOfDay(), 3 * 1440, 60)));
     auto& w = open();
     // The dates are given before the log has been read; the view is expected to show them once
     // reading is done.
-    w.show_dates({midnight.date(), midnight.date()});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.caught_up(); }));
-    EXPECT_EQ(qint64(w.chart().from()), midnight.toSecsSinceEpoch());
-    // A single day runs from its midnight to 86399 s later.
-    EXPECT_EQ(qint64(w.chart().to()), midnight.addDays(1).toSecsSinceEpoch() - 1);
+    w.show_dates({day, day});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.caught_up(); }));
+    EXPECT_EQ(qint64(w.chart().from()), first_second(day));
+    // A single day runs up to the second before the next one starts.
+    EXPECT_EQ(qint64(w.chart().to()), last_second(day));
 }
 
 // Opened on a day of a long log: that day is drawn whole at once, and the
 // rest of the log is read only when another view asks for it.
 TEST_F(window_test, given_days_are_drawn_first_and_the_rest_read_when_a_view_needs_it) {
     const QDate day = QDate::currentDate().addDays(-10);
-    const qint64 first = QDateTime(day.addDays(-10), QTime(0, 0)).toSecsSinceEpoch();
+    const qint64 first = first_second(day.addDays(-10));
     // 20 days of 5 s lines, starting 10 days before `day`, so `day` falls in the middle.
     ASSERT_TRUE(write_file(log, lines_from(first, 20 * 17280)));
     auto p = std::make_unique<scripted_prompts>();
@@ -568,9 +627,8 @@
     QSignalSpy drawn(window.get(), &history_window::first_full_draw);
     window->show();
     ASSERT_TRUE(drawn.wait(60000));
-    const double midnight = static_cast<double>(QDateTime(day, QTime(0, 0)).toSecsSinceEpoch());
-    EXPECT_EQ(window->chart().from(), midnight);
-    EXPECT_EQ(window->chart().to(), midnight + 86399);
+    EXPECT_EQ(window->chart().from(), static_cast<double>(first_second(day)));
+    EXPECT_EQ(window->chart().to(), static_cast<double>(last_second(day)));
     EXPECT_TRUE(window->chart().summary()[0].any);
     // The day was drawn while nothing of the log had yet been read into the window's log: not
     // caught up, 0 points.
@@ -582,6 +640,65 @@
     QTRY_VERIFY_WITH_TIMEOUT(window->caught_up() && window->chart().settled(), 60000);
     EXPECT_EQ(window->log().points(), 20u * 17280);
     EXPECT_EQ(window->chart().from(), window->log().first_time());
+}
+
+// A day on which the clocks change is 23 or 25 hours long, and shown whole.
+TEST_F(window_test, given_dates_are_shown_whole_when_the_clocks_change) {
+    if (!use_changing_clocks())
+        GTEST_SKIP() << "Europe/Berlin is not in the time zone database";
+    for (const clock_change& change : clock_changes) {
+        SCOPED_TRACE(change.day.toString(Qt::ISODate).toStdString());
+        window.reset();
+        ASSERT_TRUE(write_days_around(change.day));
+        auto& w = open();
+        w.show_dates({change.day, change.day});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.caught_up() && w.chart().settled(); }));
+        EXPECT_EQ(qint64(w.chart().from()), first_second(change.day));
+        EXPECT_EQ(qint64(w.chart().to()), last_second(change.day));
+        EXPECT_EQ(w.chart().to() - w.chart().from(), change.hours * 3600 - 1);
+        EXPECT_TRUE(w.chart().summary()[0].any);
+    }
+}
+
+// The same for a window opened on such a day.
+TEST_F(window_test, a_window_opened_on_a_day_the_clocks_change_draws_all_of_it) {
+    if (!use_changing_clocks())
+        GTEST_SKIP() << "Europe/Berlin is not in the time zone database";
+    for (const clock_change& change : clock_changes) {
+        SCOPED_TRACE(change.day.toString(Qt::ISODate).toStdString());
+        window.reset();
+        ASSERT_TRUE(write_days_around(change.day));
+        window = std::make_unique<history_window>(log, chart::date_range{change.day, change.day},
+                                                  std::make_unique<scripted_prompts>());
+        QSignalSpy drawn(window.get(), &history_window::first_full_draw);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return drawn.count() > 0; }, 60000));
+        EXPECT_EQ(qint64(window->chart().from()), first_second(change.day));
+        EXPECT_EQ(qint64(window->chart().to()), last_second(change.day));
+        EXPECT_EQ(window->chart().to() - window->chart().from(), change.hours * 3600 - 1);
+        EXPECT_TRUE(window->chart().summary()[0].any);
+    }
+}
+
+TEST_F(window_test, exported_times_change_their_offset_with_the_clocks) {
+    if (!use_changing_clocks())
+        GTEST_SKIP() << "Europe/Berlin is not in the time zone database";
+    // The spring day: no local time occurs twice on it.
+    const QDate day(2024, 3, 31);
+    ASSERT_TRUE(write_days_around(day));
+    auto& w = open();
+    w.show_dates({day, day});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.caught_up(); }));
+    prompts->answer = dir.filePath(QStringLiteral("day.csv"));
+    w.export_csv();
+    const QList<QByteArray> lines = read_file(prompts->answer).split('\n');
+    // The header, 23 hours of lines a minute apart, nothing after the last CR LF.
+    ASSERT_EQ(lines.size(), 1 + 23 * 60 + 1);
+    EXPECT_TRUE(lines[1].startsWith("2024-03-31T00:00:00+01:00,")) << lines[1].toStdString();
+    // The minute after 01:59 is 03:00.
+    EXPECT_TRUE(lines[120].startsWith("2024-03-31T01:59:00+01:00,")) << lines[120].toStdString();
+    EXPECT_TRUE(lines[121].startsWith("2024-03-31T03:00:00+02:00,")) << lines[121].toStdString();
+    EXPECT_TRUE(lines[1380].startsWith("2024-03-31T23:59:00+02:00,")) << lines[1380].toStdString();
 }
 
 TEST(history_program, draws_a_log_and_a_missing_one_and_exits_on_request) {
